The stalled-decoder import test opens a single photo, so nothing here checks what happens to photos opened while that import is still held up. The window is meant to keep only the newest such request and start it once the running import ends. Please cover this with several photos opened during one stalled decode, since a regression would import the wrong photo or decode skipped ones.

The present test posts "openImage" with one path and waits until the engine's photo is 300 by 200. That covers one import from request to photo. The main view promises more: from an open request until its import ended, newer requests wait, and the newest one is kept to start when it ends. A stalled helper is a good place to check this, because the first import cannot finish before the test calls `resume()`. The later requests are then certain to arrive during an import, without relying on a sleep or a lucky interleaving.

I add a second case with three pictures: first.png at 240 by 160, passed-over.png at 320 by 200 and newest.png at 320 by 240. The distinct sizes let the existing `photoIs` helper tell which photo is in. The test opens the first one, waits for the `decoding` hook to fire, and only then opens the other two. Waiting for the hook matters because the view starts an import 0.1 s after the request. Without the wait, the case would exercise the delay before the import and not the stalled decode itself.

Checking the final size alone is too weak. A program that queued every request would also end at 320 by 240, after decoding the middle photo for nothing. So the hook records the file name of each photo about to be decoded, and the list must be exactly first.png, newest.png. With queued requests the list would also contain passed-over.png and the comparison would fail. If the older waiting request were kept instead, the photo would end at 320 by 200 and the wait for 320 by 240 would time out. Before the helper resumes, the case also checks that the view still reports an import and that the first photo is not in yet.

The hook runs on the import's own thread, so sharing the list needs some care. The window's thread polls an atomic counter while the decode is held, and reads the vector only after the newest photo is in. The engine joins the import's thread before it uses what that thread made, so by then no import thread is still writing. The two imports run one after the other, so their writes do not overlap either. A mutex would work too, but it would guard against an overlap that the engine's contract already excludes.

With three more opens in the file, repeating the notification call with its `QStringList` conversion would be noisy. I move it into a small fixture helper, `openPhoto`, and the existing test calls that at the same point, right after `gaps.start()`. It posts the same name with the same payload, so that test still measures the same thing. The new case does not check that first.png is shown in between, because the next import follows soon after and polling for that moment could miss it.

@@ -61,6 +61,10 @@
     return name;
   }
 
+  static void openPhoto(const fs::path& path) {
+    WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
+  }
+
   test::TempDir dir;
 };
 
@@ -87,7 +91,7 @@
   });
   const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
   gaps.start();
-  WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
+  openPhoto(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return photoIs(300, 200); }, test::kHangMs));
 
   ASSERT_TRUE(resumed);
@@ -99,4 +103,35 @@
   EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "the window's thread asked the decoder helper";
 }
 
+// Photos opened while the stalled decode holds an import wait for its end; the newest alone follows.
+TEST_F(ImportWithStalledDecoder, OnlyTheNewestPhotoOpenedMeanwhileFollows) {
+  const fs::path first = dir / "first.png", passedOver = dir / "passed-over.png", newest = dir / "newest.png";
+  ASSERT_TRUE(test::writeBgrPicture(first, test::makeCutFixture(240, 160).image));
+  ASSERT_TRUE(test::writeBgrPicture(passedOver, test::makeCutFixture(320, 200).image));
+  ASSERT_TRUE(test::writeBgrPicture(newest, test::makeCutFixture(320, 240).image));
+
+  // Written on the imports' threads, one after the other; read here once the last one is joined.
+  std::vector<std::string> decoded;
+  std::atomic<int> decodings = 0;
+  ScribbleEngine::JobHooks hooks;
+  hooks.decoding = [&](const std::string& path) {
+    decoded.push_back(fs::path(path).filename().string());
+    ++decodings;
+  };
+  scribble()->engine().setJobHooks(std::move(hooks));
+
+  test::StalledDecoder decoder;
+  ASSERT_TRUE(decoder.stall()) << "no decoder helper runs";
+  openPhoto(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return decodings.load() == 1; }, test::kHangMs));
+  openPhoto(passedOver);
+  openPhoto(newest);
+  EXPECT_TRUE(main->isImporting());
+  EXPECT_FALSE(photoIs(240, 160)) << "the photo came in while the helper was stalled";
+
+  decoder.resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return photoIs(320, 240); }, test::kHangMs));
+  EXPECT_EQ(decoded, (std::vector<std::string>{"first.png", "newest.png"}));
+}
+
 }  // namespace
